The check that the fast table merge agrees with the quadratic one to the bit runs on a single kind of data: three tables of equal length, in random order, with no NaN in x. The number of left-out rows the merge hands back is never looked at there. The hand-written merge cases compare with ordinary equality, so a wrong zero sign passes. Please extend the agreement check to uneven lengths, a single table, long runs of one x, sorted x and NaN rows, including their count. Also pin down, with hand-worked values, which zero is kept and the summation order.

BitIdenticalToTheQuadraticMerge is the strongest check the merge has, because it compares with memcmp against an independent quadratic implementation. Its data, however, has one shape. Three tables are built in a fixed loop, each with 700 rows, and x is drawn at random from a grid of 601 points. An algorithm that sorts and then walks runs of equal x has its risky places elsewhere: at the end of a short table, in input that is already ordered, in very long runs, and where rows are skipped.

The variable nan in that test shows the gap most plainly. It is passed to columnar::MergeTables and then never read, and it could only be 0 anyway, because no x in the data is NaN. The header of the merge promises that rows whose x is NaN are left out and counted in nanRows, so the agreement test should check both halves of that promise.

The reference cannot be used for this as it stands. ReferenceMerge looks for each x in xs with std::find, and NaN never equals itself, so two rows with a NaN x would put two NaN entries into xs. The qsort comparator would then see values that are neither less nor greater than their neighbours, and it would call them equal to everything. The comment that the comparator returns 0 only for equal values holds only while NaN stays out.

So I let ReferenceMerge skip a NaN x before the search and count it in a nanRows reference parameter, the same form that MergeTables has. It sets the counter to 0 itself, so the caller cannot feed it a stale value. For x values {NaN, 1, NaN}, the present loop collects three entries; the new one collects {1} and counts 2. The search itself does not change, so for data without NaN the reference gives what it gives now.

An alternative is to filter the NaN rows out of the tables before they reach the reference. That would need a second set of tables next to the ones given to the fast merge, and the two sides would no longer visibly receive the same input. Skipping inside the reference is shorter, and it states the rule in the place where the rest of the merge is spelled out.

For the data, I move the drawing of one table into RandomTable and describe each shape by its table lengths, the number of grid points on either side of zero, the direction of x and the spacing of NaN rows. The first shape is {700, 700, 700} on 300 points with nothing else switched on. Each shape starts from a generator seeded with 7 and draws grid and y alternately as today, so the first shape repeats the present data and no existing coverage is lost.

The other shapes each aim at one risk. Lengths {1, 900, 40, 333} catch an index that assumes equal tables. A single table of 800 rows leaves nothing to merge across tables, only repeats within one. Two tables of 500 rows on 3 points share just seven distinct x values, so each run is long and its sum depends heavily on the order of addition. Rising and falling x cover input that is already sorted, or sorted the wrong way round.

The order of steps in RandomTable matters. std::sort requires a strict weak ordering, and NaN in the range breaks that, so x is sorted first and NaN is written over every nanEvery-th row afterwards. This also gives the interesting layout, a rising x interrupted by NaN rows. Sorting moves only x and leaves v alone, which does no harm because y is random and independent of x. If the sort rearranges -0.0 and 0.0 among themselves, both merges still read the same finished table.

The NaN count is easy to predict for a small table. With 7 rows and nanEvery equal to 3, rows 0, 3 and 6 become NaN, so that table contributes 3 to the count. I compare nan with the count from the reference instead of writing totals into the shapes. Both numbers then come from the same tables, and changing a length later cannot leave a stale constant behind.

Random data is weak evidence for the zero rule. With 2100 rows on 601 points, x is zero only about three or four times, and its sign depends on whether the row number is odd. A few hand-worked cases in TablesAndFaults say it directly. The comparison there needs to be stricter first: EXPECT_EQ on vectors of double treats -0.0 and 0.0 as equal, so an expected {-0.0} would accept a result of {0.0}.

That is why ExpectSameBits compares each value with memcmp and stops at the first difference, naming the index and both values. The agreement test can use it too, where today a failing memcmp over the whole column says only that something differs. The existing hand cases stay valid under the stricter comparison. In "two tables" the values are small whole numbers, and "no tolerance" already expects the exact doubles 0.3 and 0.1 + 0.2.

For the zeros, table one has x 0.0 with y 1 and table two has x -0.0 with y 3. The merged row must have x 0.0 and y 2, and with the signs exchanged x must be -0.0. A third case puts both zeros into one table behind x 1, so the kept zero follows the row order and must still be sorted ahead of 1. Under the present comparison, all three would pass with either sign.

For the summation order I use y values whose sum depends on it. In double precision 1e16 + 1 rounds back to 1e16, so adding 1e16, 1 and -1e16 in that order gives 0 and a mean of 0. Adding 1e16, -1e16 and 1 gives 1 and a mean of 1.0 / 3. Both cases spread the rows over two tables, so they fix the order across inputs. They rest on the documented rule that y is summed in table and row order.

I leave NaN out of the y values. Which NaN bits come out of an addition is not something the merge promises, and a byte comparison would turn that into a false requirement. I also avoid a shape in which every row has a NaN x, since the documented contract does not say what such a merge should return. The file now needs the algorithm header for std::sort, and std::find in the reference relies on the same header. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Columnar through the controller's packet queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,16 @@
     if (m)
         for (int c = 0; c < m->Cols(); ++c) r.push_back(m->GetColumn(c)->Values());
     return r;
+}
+
+// EXPECT_EQ takes -0.0 for 0.0; this compares the bits, so another zero sign or a last-bit
+// difference from another summation order fails. Stops at the first value that differs.
+void ExpectSameBits(const V& got, const V& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+            << "value " << i << " is " << got[i] << ", expected " << want[i];
 }
 
 // count, merge and parametric become XML attributes only when given, so otherwise the module's own
@@ -229,6 +240,11 @@
     } cases[] = {
         {"two tables", {{{1, 2}, {10, 20}}, {{2, 3}, {40, 30}}}, {{1, 2, 3}, {10, 30, 30}}, 0},
         {"no tolerance", {{{0.1 + 0.2}, {1}}, {{0.3}, {2}}}, {{0.3, 0.1 + 0.2}, {2, 1}}, 0},
+        {"the positive zero comes first", {{{0.0}, {1}}, {{-0.0}, {3}}}, {{0.0}, {2}}, 0},
+        {"the negative zero comes first", {{{-0.0}, {1}}, {{0.0}, {3}}}, {{-0.0}, {2}}, 0},
+        {"both zeros in one table", {{{1, -0.0, 0.0}, {5, 1, 3}}}, {{-0.0, 1}, {2, 5}}, 0},
+        {"a small y between large ones", {{{1, 1}, {1e16, 1}}, {{1}, {-1e16}}}, {{1}, {0.0}}, 0},
+        {"a small y after large ones", {{{1, 1}, {1e16, -1e16}}, {{1}, {1}}}, {{1}, {1.0 / 3}}, 0},
         {"duplicates inside one table", {{{5, 5, 1}, {1, 3, 7}}}, {{1, 5}, {7, 2}}, 0},
         {"NaN rows left out, one report", {{{kNaN, 1, kNaN}, {9, 2, 9}}, {{kNaN}, {9}}}, {{1}, {2}}, 1},
         {"a column too many is ignored", {{{1}, {2}, {3}}, {{1}, {4}}}, {{1}, {3}}, 1},
@@ -237,6 +253,9 @@
     };
     // In "two tables", x 2 has y 20 and 40, so its y is (20 + 40) / 2 = 30. In "no tolerance", 0.1
     // + 0.2 is a different double from 0.3 and sorts after it, so both stay.
+    // The two zeros are one x, and the first in table and row order gives it its sign. The y are
+    // summed in that order too: 1e16 + 1 rounds back to 1e16, so a 1 between 1e16 and -1e16 is lost
+    // and the mean is 0, while a 1 after them survives and the mean is 1/3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The merge attribute "1" turns merging on; each table goes to its own input.
@@ -254,7 +273,9 @@
             ASSERT_EQ(out.size(), 1u);
             // In "duplicates inside one table", x 5 has y 1 and 3, averaging to 2, and x 1 sorts
             // first with y 7.
-            EXPECT_EQ(Columns(out[0].get()), c.expected);
+            const auto got = Columns(out[0].get());
+            ASSERT_EQ(got.size(), c.expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) ExpectSameBits(got[i], c.expected[i]);
         }
     }
 }
@@ -272,15 +293,22 @@
     EXPECT_EQ(r.rig->Waiting("vector1"), 0);
 }
 
-// The quadratic merge as first written: the fast one must agree with it to the bit.
-std::vector<V> ReferenceMerge(const std::vector<const CDoubleMatrix*>& tables)
-{
+// The plain quadratic merge: the fast one must agree with it to the bit, and on the number of rows
+// left out because their x is NaN.
+std::vector<V> ReferenceMerge(const std::vector<const CDoubleMatrix*>& tables, std::size_t& nanRows)
+{
+    nanRows = 0;
     // Distinct x values in first-seen order; == treats -0.0 and 0.0 as equal, so whichever comes
     // first is kept.
     V xs;
     for (auto* m : tables)
         for (int r = 0; r < m->Rows(); ++r) {
             const double x = m->GetValue(0, r);
+            // NaN equals nothing, itself included: it would enter xs once for each of its rows.
+            if (std::isnan(x)) {
+                ++nanRows;
+                continue;
+            }
             if (std::find(xs.begin(), xs.end(), x) == xs.end()) xs.push_back(x);
         }
     // The comparator returns 0 only for equal values, and those were already removed, so qsort's
@@ -307,36 +335,64 @@
     return {xs, ys};
 }
 
+// An (x, y) table with x on the grid -points..points in steps of 0.1. direction: 1 sorts x rising,
+// -1 falling, 0 leaves it as drawn. Every nanEvery-th row, from the first, gets a NaN x; 0: none.
+CDoubleMatrix* RandomTable(std::mt19937& gen, std::size_t rows, int points, int direction, std::size_t nanEvery)
+{
+    std::uniform_int_distribution<int> grid(-points, points);
+    std::uniform_real_distribution<double> y(-1e6, 1e6);
+    V x(rows), v(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int g = grid(gen);
+        // Zero alternates sign, so the check also covers which zero is kept.
+        x[i] = g == 0 ? (i % 2 ? -0.0 : 0.0) : g * 0.1;
+        v[i] = y(gen);
+    }
+    // Sorted before the NaN go in: std::sort has no order for them.
+    if (direction > 0) std::sort(x.begin(), x.end());
+    if (direction < 0) std::sort(x.rbegin(), x.rend());
+    if (nanEvery)
+        for (std::size_t i = 0; i < rows; i += nanEvery) x[i] = kNaN;
+    return Matrix({x, v});
+}
+
 TEST(ColumnarMerge, BitIdenticalToTheQuadraticMerge)
 {
-    // A fixed seed gives the same data on every run.
-    std::mt19937 gen(7);
-    std::uniform_int_distribution<int> grid(-300, 300);
-    std::uniform_real_distribution<double> y(-1e6, 1e6);
-    std::vector<std::unique_ptr<CDoubleMatrix>> owned;
-    std::vector<const CDoubleMatrix*> tables;
-    for (int t = 0; t < 3; ++t) {
-        V x(700), v(700);
-        for (int i = 0; i < 700; ++i) {
-            const int g = grid(gen);
-            // 2100 rows on a 601-point grid force many repeated x values; zero alternates sign, so
-            // the check also covers which zero is kept.
-            x[i] = g == 0 ? (i % 2 ? -0.0 : 0.0) : g * 0.1;  // many repeats, signed zeros
-            v[i] = y(gen);
+    struct {
+        const char* name;
+        std::vector<std::size_t> rows;  // of each table
+        int points;                     // few points: many rows share an x
+        int direction;
+        std::size_t nanEvery;
+    } shapes[] = {
+        {"three tables of one length", {700, 700, 700}, 300, 0, 0},
+        {"tables of uneven length", {1, 900, 40, 333}, 300, 0, 0},
+        {"a single table", {800}, 100, 0, 0},
+        {"long runs of one x", {500, 500}, 3, 0, 0},
+        {"rising x", {600, 600}, 300, 1, 0},
+        {"falling x", {600, 600}, 300, -1, 0},
+        {"NaN rows in random order", {400, 7, 400}, 50, 0, 3},
+        {"NaN rows in rising x", {500, 500}, 200, 1, 5},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        // A fixed seed gives the same data on every run, whatever shapes stand before this one.
+        std::mt19937 gen(7);
+        std::vector<std::unique_ptr<CDoubleMatrix>> owned;
+        std::vector<const CDoubleMatrix*> tables;
+        for (std::size_t rows : s.rows) {
+            owned.emplace_back(RandomTable(gen, rows, s.points, s.direction, s.nanEvery));
+            tables.push_back(owned.back().get());
         }
-        owned.emplace_back(Matrix({x, v}));
-        tables.push_back(owned.back().get());
-    }
-    std::size_t nan = 0;
-    std::unique_ptr<CDoubleMatrix> fast(columnar::MergeTables(tables, nan));
-    const auto ref = ReferenceMerge(tables);
-    const auto got = Columns(fast.get());
-    ASSERT_EQ(got.size(), 2u);
-    ASSERT_EQ(got[0].size(), ref[0].size());
-    // memcmp compares bits, so another zero sign or a last-bit difference from another summation
-    // order fails.
-    EXPECT_EQ(std::memcmp(got[0].data(), ref[0].data(), ref[0].size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(got[1].data(), ref[1].data(), ref[1].size() * sizeof(double)), 0);
+        std::size_t nan = 0, refNan = 0;
+        std::unique_ptr<CDoubleMatrix> fast(columnar::MergeTables(tables, nan));
+        const auto ref = ReferenceMerge(tables, refNan);
+        const auto got = Columns(fast.get());
+        EXPECT_EQ(nan, refNan);
+        ASSERT_EQ(got.size(), 2u);
+        ExpectSameBits(got[0], ref[0]);
+        ExpectSameBits(got[1], ref[1]);
+    }
 }
 
 TEST(Columnar, CountIsBounded)
